The harmony table tests never exercise `inScale`, and nothing there checks that it agrees with `degreeOfNote`. If the two ever disagreed, a key could count as in the scale yet have no degree, or the reverse. I want `inScale` covered in several octaves, and its answer compared with the degree lookup for every scale and root. Each degree found should also convert back to the note's interval.

The helpers offer two ways to ask whether a note belongs to a scale. `inScale` takes a mask from `scaleMask` and a note, while `degreeOfNote` takes the scale, root and note directly. The using-declarations bring in `isMinorScale` and `getScale` but not `inScale`, so the mask query goes untested here. The last check before the minor-scale test pins the bits of `scaleMask (0, 9)`, but it says nothing about how a real note number is read against those bits. A fault in reducing the note to its pitch class would pass unnoticed.

I start with `inScale` on that same mask, because its expected content is already spelled out: pitch classes 9, 11, 1, 2, 4, 6 and 8. Pitch classes 1 and 9 must be accepted, and 0 and 10 rejected. I repeat this for octave offsets 0 to 108 in steps of 12, since the point of the helper is that the octave does not matter. Note 61 has pitch class 1, so it must give true, and note 60 has pitch class 0, so it must give false. Today neither note is put to `inScale`. These literal expectations matter because a comparison between two helpers alone would not notice if both were wrong in the same way.

The second test compares the helpers over every scale index below `numScales`, every root from 0 to 11 and notes 0 to 23. `inScale` must be true exactly when `degreeOfNote` returns a value of at least 0. When there is a degree, `degreeToSemitone` must turn it back into `pitchClass (note - root)`. For scale 0, root 9 and note 61, the degree is 2, which converts to 4 semitones, and `pitchClass (52)` is also 4. For note 60 the mask has no bit 0, so the degree has to be negative and there is nothing to convert back.

I prefer this to writing out a mask for each scale and root. That would copy the scale table into the test, and each copied row would need care whenever the table is touched. The relation between the helpers needs no such copy, and it takes in any scale that `numScales` comes to count. Two octaves of notes are enough for it, because the first test already covers higher ones. Starting at note 0 also makes `note - root` negative for most roots. With root 11 and note 0 the difference is -11, which `pitchClass` maps to 1, so wrapping below the root is exercised as well.

The loops produce many comparisons, so a bare failure would be hard to place. Each one therefore prints the scale, root and note. The body of the `if` has braces because the gtest macros expand to conditional statements, and an unbraced one can draw a dangling-else warning. The relation should hold for the present tables, given that the header describes `inScale` as a test of the note's pitch class against the mask.

@@ -18,6 +18,7 @@
 using marivel::getChordType;
 using marivel::getFixedShape;
 using marivel::getScale;
+using marivel::inScale;
 using marivel::isMinorScale;
 using marivel::learnedShapeChoice;
 using marivel::numScales;
@@ -67,6 +68,41 @@
     // The mask is the scale rotated to its root: scale 0 at root 9 sets pitch classes 9, 11, 1, 2,
     // 4, 6 and 8.
     EXPECT_EQ (scaleMask (0, 9), maskOf ({ 9, 11, 1, 2, 4, 6, 8 }));
+}
+
+TEST (HarmonyTables, InScaleIgnoresTheOctave)
+{
+    // Scale 0 at root 9 holds pitch classes 1 and 9 but not 0 or 10, whatever the octave.
+    const uint16_t mask = scaleMask (0, 9);
+    for (int octave = 0; octave < 120; octave += 12)
+    {
+        EXPECT_TRUE (inScale (mask, octave + 1)) << octave;
+        EXPECT_TRUE (inScale (mask, octave + 9)) << octave;
+        EXPECT_FALSE (inScale (mask, octave)) << octave;
+        EXPECT_FALSE (inScale (mask, octave + 10)) << octave;
+    }
+}
+
+TEST (HarmonyTables, MembershipAgreesWithDegree)
+{
+    // A note is in the mask exactly when it has a degree, and that degree converts back to the
+    // note's interval above the root.
+    for (int s = 0; s < numScales; ++s)
+        for (int root = 0; root < 12; ++root)
+        {
+            const uint16_t mask = scaleMask (s, root);
+            for (int note = 0; note < 24; ++note)
+            {
+                const int degree = degreeOfNote (s, root, note);
+                EXPECT_EQ (inScale (mask, note), degree >= 0)
+                    << "scale " << s << " root " << root << " note " << note;
+                if (degree >= 0)
+                {
+                    EXPECT_EQ (degreeToSemitone (s, degree), pitchClass (note - root))
+                        << "scale " << s << " root " << root << " note " << note;
+                }
+            }
+        }
 }
 
 TEST (HarmonyTables, MinorScalesAndSpelling)
